The motion script fuzz target only checks part of what a compiled motion list promises. A transition to a negative motion number passes, and a motion's state, signals and markers are not looked at. A compiler bug there would go unnoticed by the fuzzer.

For every motion of a skeleton that compiles, the target should stop when the state, the transitions (count, target, desired state, command, at most one per state), the signal count and values, or the markers break the rules documented in motionlist.h. The seeds should also include a script whose motions carry several transitions, signals and markers.

The target compiles a script and, when that succeeds, walks the motions and aborts on a broken one. The check on transitions is a single comparison: it aborts when `toMotionNumber` is at or above `l.motionCount`. There is no lower bound, although the exit check just above it reads `motion.exitForward.toMotionNumber < 0` as broken, and the comment at the top of the file speaks of transitions to motions of the list. Nothing in that part of the loop reads the motion's state, the desired state and command of a transition, the signals or the markers.

That matters because motionlist.h states clear rules for these fields. A state is an index into the state names, a transition's `cmd` is an `EMotionCommand`, there is at most one transition per desired state, a signal's value is never 0, and markers are strictly increasing from 1 to `frameCount - 1`. The sanitizers do not notice a wrong index that is merely stored, so a script that makes the compiler store one looks like a success. The target has to test these rules itself.

Take a list of two motions in which one transition has `toMotionNumber` -1. Today -1 >= 2 is false, so the input passes; with a lower bound it aborts. Take a motion of six frames with the markers 1, 4, 4. Today nothing looks at them. If I remember the previous marker, starting at 0, then 1 and 4 are accepted, and the second 4 is refused because it is not above the previous one. Starting at 0 also refuses a first marker of 0, and comparing with `frameCount` refuses a marker of 6 in that motion.

The counts have to be tested before the arrays are walked. The present loop trusts `transitionCount`, so a count of 46 would make it read beyond the 45 entries that `MAX_MOTION_TRANSITIONS` allows. The input would then end in a stray read by the target instead of a clean statement that the list is wrong. I therefore check all three counts against their limits first, together with the state. For duplicate desired states, comparing each transition with the earlier ones is enough, since there are at most 45 of them and no extra container is needed.

I put the rules in a helper beside `pressEscape` that answers true or false, and the loop aborts on false. Writing them all inside the lambda would bury the frame and exit checks, which stay as they are. Another way would be to save the skeleton and read it back, because the reader checks its values too. But that would also exercise the writer and the text form of the floats, so a failure would no longer point at the compiler. I also leave two things out on purpose: the header gives no explicit range for a signal's frame, and I am not sure that a motion without an exit statement gets a command, so an abort on either could be a false alarm.

The existing seed gives its first motion one signal, two markers and one `if` transition, so the rules about several entries get little to work on at the start. I add a second script with three states and two motions, each with two transitions, two signals and at least two markers, using the statement forms that the first script already has. Only two animation files exist in the input layout, so the third state has no motion of its own; the compiler probably accepts that, but it still has to be checked. A refused script would do no harm, because the target returns early, but it would not reach the new checks.

What the replay should pin down is that both seeds run without an abort, ideally with the second one confirmed to compile. The committed corpus should be replayed as well, since every script in it that compiles now meets the stricter rules. If one of them aborts, either the compiler or the documented rule is wrong, and that is exactly what this target is meant to bring out. The layout of the input does not change, so existing corpus files keep their meaning. The comments on the target and on the seeds need to describe the wider check and the second script.

@@ -1,7 +1,8 @@
 // motionscript_fuzz.cpp - fuzz target of the motion script compiler. Input fields (CInput):
 // part() the script (case.mot), part() home.bon, part() a.bon, rest() b.bon. Every box and
 // question is answered with Escape by a frame hook. A skeleton that compiles must hold its
-// motions inside its frame table with exits and transitions to motions of the list.
+// motions inside its frame table with exits and transitions to motions of the list, at most one
+// transition per state, signals other than 0 and markers that rise inside the motion.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,31 @@
 void pressEscape(uint32_t, void*) {
     plat::headless::injectKey(1, true);
     plat::headless::injectKey(1, false);
+}
+
+// The rules of motionlist.h for a motion's state, transitions, signals and markers.
+bool motionPartsHold(const CMotionList& l, const SMotion& motion) {
+    if (motion.state < 0 || motion.state >= l.stateCount || motion.transitionCount < 0 ||
+        motion.transitionCount > MAX_MOTION_TRANSITIONS || motion.signalCount < 0 ||
+        motion.signalCount > MAX_MOTION_SIGNALS || motion.markerCount < 0 ||
+        motion.markerCount > MAX_MOTION_MARKERS)
+        return false;
+    for (int32_t t = 0; t < motion.transitionCount; ++t) {
+        const SMotionTransition& to = motion.transitions[t];
+        if (to.toMotionNumber < 0 || to.toMotionNumber >= l.motionCount || to.desiredState < 0 ||
+            to.desiredState >= l.stateCount || to.cmd < eSkipTo || to.cmd > eTweenMotionToMotion)
+            return false;
+        for (int32_t earlier = 0; earlier < t; ++earlier)
+            if (motion.transitions[earlier].desiredState == to.desiredState) return false;
+    }
+    for (int32_t s = 0; s < motion.signalCount; ++s)
+        if (motion.signals[s].value == 0) return false;
+    int32_t previous = 0; // markers start at frame 1
+    for (int32_t k = 0; k < motion.markerCount; ++k) {
+        if (motion.markers[k] <= previous || motion.markers[k] >= motion.frameCount) return false;
+        previous = motion.markers[k];
+    }
+    return true;
 }
 } // namespace
 
@@ -41,14 +67,14 @@
                 motion.exitForward.toMotionNumber < 0 ||
                 motion.exitForward.toMotionNumber >= l.motionCount)
                 std::abort();
-            for (int32_t t = 0; t < motion.transitionCount; ++t)
-                if (motion.transitions[t].toMotionNumber >= l.motionCount) std::abort();
+            if (!motionPartsHold(l, motion)) std::abort();
         }
     });
     return 0;
 }
 
-// Two motions with most statements, over the chain's bones.
+// Two scripts of two motions over the chain's bones: one with most statements, one whose motions
+// each have several transitions, signals and markers.
 std::vector<std::string> fuzzSeeds() {
     const std::string bones = bontest::bonText(bontest::chainBones(), bontest::chainFrames(8, 1));
     const std::string script =
@@ -58,5 +84,14 @@
         "animation \"b\" : walk\nreverse\nflipXZ\nrotate 0,0,90\ndisplace 1,2,3\n"
         "totalDisplacement X:display Z=4 [0 - )]\nbias frame 0 to \"a\" frame 2\n"
         "-> \"a\" [2] tweenMotionToPose over 0.1\n";
-    return {fuzz::COutput().part(script).part(bones).part(bones).rest(bones).bytes()};
+    const std::string severalScript =
+        "// states\n3\n// names\nidle walk run\n// home\n\"home.bon\"\n// statements\n"
+        "animation \"a\" : idle\nframes 1 - 6\nsignal 3 at (\nsignal 4 at )\nmarkers 1 3 5\n"
+        "if walk tweenMotionToMotion \"b\" [patch] over 0.1 keepState\n"
+        "if run tweenMotionToPose \"b\" [2] over 0.1 keepState\n-> (loop)\n"
+        "animation \"b\" : walk\nframes 1 - 6\nsignal 5 at 2\nsignal 6 at )\nmarkers 2 4\n"
+        "if idle tweenPoseToMotion \"a\" [patch] over 0.1 keepState\n"
+        "if run tweenPoseToPose \"a\" [3] over 0.1 keepState\n-> (loop)\n";
+    return {fuzz::COutput().part(script).part(bones).part(bones).rest(bones).bytes(),
+            fuzz::COutput().part(severalScript).part(bones).part(bones).rest(bones).bytes()};
 }
